In free-running mode, the inflate fuzz target accepts a fast path that reports taking fewer input bytes than the stream occupies. When zlib decodes the stream, such a run should fail for either word size, because callers rely on the input position left afterwards.

`free_running` compares each fast run with the plain run on the result, the output and one side of the input count: it fails only if `fast.consumed > plain.consumed`. The comparison with zlib comes after the loop and looks at `plain` alone, requiring `plain.consumed` to lie between `used` and `used + 2`. Nothing sets a lower limit for `fast.consumed`. A fast path reads ahead and has to hand back what it did not need, so handing back one byte too many at the end of the last block is a plausible mistake. The output is already complete by then, so comparing bytes cannot reveal it. It matters because `inflate_buffer` promises that `reader.in_pos` and `reader.in_count` describe the packed bytes the stream did not take.

Take a 100-byte input whose stream ends within byte 40, so `used` is 40, and let the plain loop take 40. If a fast run decodes the right bytes but reports 38, the present checks pass: 38 is not greater than 40, and the zlib branch never looks at the fast run. With the new check, 38 is below `used` and the target aborts. A fast run reporting 40 passes both before and after.

Requiring `fast.consumed == plain.consumed` would be simpler but wrong, since the target deliberately lets the plain loop keep up to two bytes of lookahead that a fast path may return. The right floor is zlib's `used`, which already serves as the floor for the plain loop. It has to be known inside the loop, so I decode with zlib first and remember whether that succeeded. No new upper limit is needed, because a fast run is already held to the plain loop's count. One visible effect is that, if the plain loop disagrees with zlib and a fast path also disagrees with the plain loop, the zlib message is now the one printed.

When zlib refuses the input, `used` does not mark the end of a stream, so the new check must apply only when zlib decodes. A correct decoder cannot fall below that floor, because every bit it decodes comes from a byte it took. The case worth pinning down is a valid stream followed by enough trailing bytes for the fast path to reach the final end-of-block code itself. The comment at the top lists what this mode guarantees, so it should state the new requirement as well.

@@ -3,7 +3,8 @@
 //     memory_mode by the fast path with a machine word, by the fast path with a 32-bit
 //     word (as the 32-bit stub decodes) and by the plain loop alone, which must agree on
 //     the result and the bytes; no fast path may take more input than the plain loop; and
-//     when zlib decodes the stream, ours must give zlib's bytes.
+//     when zlib decodes the stream, ours must give zlib's bytes, and no loop may take less
+//     input than the stream fills.
 //   - 0x80 and above, differential: the rest is compressed by zlib at the level and
 //     strategy the byte names, and inflating that with either word must give the rest
 //     back exactly.
@@ -98,17 +99,21 @@
 void free_running(const uint8_t* data, size_t size) {
   Run plain = inflate_ours(data, size, PLAIN);
   compare_crc(plain.output.data(), plain.output.size(), start_register(data, size));
+  std::vector<uint8_t> expected;
+  size_t used = 0;
+  bool zlib_decodes = inflate_zlib(data, size, &expected, &used);
+  if (zlib_decodes) {
+    if (plain.result != INFLATE_OK || plain.output != expected) fail("zlib decodes, we do not");
+    if (plain.consumed < used || plain.consumed > used + 2) fail("input taken differs from zlib's");
+  }
   for (InflateLoop loop : {FAST_WIDE, FAST_NARROW}) {
     Run fast = inflate_ours(data, size, loop);
     if (fast.result != plain.result) fail("fast path and plain loop differ in result");
     if (fast.output != plain.output) fail("fast path and plain loop differ in output");
     if (fast.consumed > plain.consumed) fail("fast path took more input than the plain loop");
-  }
-  std::vector<uint8_t> expected;
-  size_t used = 0;
-  if (inflate_zlib(data, size, &expected, &used)) {
-    if (plain.result != INFLATE_OK || plain.output != expected) fail("zlib decodes, we do not");
-    if (plain.consumed < used || plain.consumed > used + 2) fail("input taken differs from zlib's");
+    // Handing back too many bytes after the last block leaves the output right: only the
+    // count shows it.
+    if (zlib_decodes && fast.consumed < used) fail("fast path took less input than the stream fills");
   }
 }
 
